The summary text of a replay run says how late the mask is only over all measured faces, so a run that is mostly still hides how far the mask slips when the head moves. It also never says how fast the heads moved, although the metrics document holds both. Please have the summary give the typical, 95% and fastest head speed with their motion class, and the misalignment of moving faces under the overall figures, saying so when that moving entry has no samples. Where the document lacks these entries, the text should stay as it is today.

Section 3 of `summary()` reads one object, `misalignment.all`, and prints mask age, face displacement and residual from it. Those quantiles cover every measured face, whatever its speed. Misalignment is a problem of movement, though: a mask that is 60 ms old does no harm on a still face and is plainly visible on a fast one. When most samples come from still moments, the medians are small and the section looks better than the run deserves.

The data to correct this is already there. The program writes `misalignment.moving` beside `misalignment.all`, built by the same `misalignment()` function, and it writes `motion.speed_pct_face_width_per_100ms` through `high()`. The summary reads neither, so a person has to open the metrics document to learn whether the run contained real movement. This is purely a reading and printing job, and neither the document nor the statistics functions have to change.

For section 3 I take the sentence that is now assembled inline with the `all` lambda and move it into a helper, `misalignmentFigures()`, which takes one such object. The overall line and the moving line then come from the same code and cannot drift apart in wording or decimals. Copying the expression with a different path would also work, but it would leave two long sentences to keep in step.

The overall line must keep its exact text. The count check still looks at `samples` under `misalignment.all`, only now through a pointer returned by `find()`. A missing object gives a null pointer and takes the same branch as a count of 0, so the existing message about missing ground truth still appears in both cases. The helper keeps the same keys, the same order and the same number of decimals.

The moving line follows inside the branch where the overall figures exist. Moving samples are probably a subset of the overall ones, so there is nothing to add when the overall count is 0. The line starts with its own sample count, because a short run may have only a handful of moving faces, and a 95% figure over a handful of values says little. With `at()` using the nearest rank, the p95 of 12 samples is simply the largest of them, since 12 times 0.95 rounds up to 12.

An empty moving entry needs care. `high()` reports 0 for an empty list, so printing it blindly would claim a mask that is 0 ms late with 0.0% displacement, which reads as a perfect result. When the entry is present but has no samples, the line says 样本不足 instead, in the same words as `ringLine()`. When the entry is absent altogether, nothing is printed, so a document without it gives the text it gives today.

The head speed belongs above the numbered sections, next to the frame and face counts, because it describes the material rather than the quality of the result. `speedLine()` returns an empty string when the entry is missing or has no samples. The statement there now ends with two line breaks; I put the speed line between them, so an empty string reproduces the present output exactly.

A bare speed in per cent of the face width per 100 ms means little to most readers, so each figure also carries its motion class. `motionClass()` already defines the limits: below 1 is still, from 1 to below 3 is slow, and from 3 upwards is moving. Reusing it avoids a second set of thresholds in the text. It is applied to the unrounded value, so 0.96 prints as 1.0% and is still labelled 静止. That can look odd at the limit, but labelling the rounded number would contradict the classification used elsewhere.

The class words should match section 2, which already writes 人动时, 静止时 and 慢动时. At present those labels are literals at the three `ringLine()` calls, passed together with the class key. I add `motionLabel()` and let `ringLine()` take the class itself, getting the key from `className()` and the word from `motionLabel()`. `className()` returns "moving", "still" and "slow" for those classes, so the lookups and the printed lines do not change, and the order of the three calls stays the same.

Take a document whose head speeds have p50 0.4, p95 5.2 and max 9 over 200 samples. Today none of these numbers appears in the text. Afterwards the line reads 头部速度（每 100 毫秒移动的脸宽比例）：中位 0.4%（静止），95% ≤ 5.2%（人动），最快 9.0%（人动），样本 200. A reader sees at once that the typical moment is still and that the run nevertheless contains fast movement.

Now suppose the overall median displacement is 0.3 and the median for 12 moving samples is 4.1. Section 3 prints 0.3% 脸宽 today and stops there. With the change that sentence stays, and a second line beginning 其中人动时（样本 12） follows with 4.1% 脸宽 at the same place in the sentence. If the moving entry has a count of 0, the second line is 其中人动时：样本不足, and no zeros are printed.

Tests should pin down both directions. A document with speeds and moving samples should contain the two lines with the expected numbers and class words, including a speed of exactly 1 labelled 慢动 and one of exactly 3 labelled 人动. A document with neither entry should produce no head speed line and no 其中人动时 line, and a moving entry with 0 samples should give the insufficient-samples wording. The three ring lines deserve a check as well, since their labels now come from a different place. The comment at the top of the file also has to mention the two additional lines and when they are left out.

@@ -4,6 +4,9 @@
  * Values::at(). summary() goes the other way: it reads entries back by path through find() and its
  * typed wrappers, and prints the numbers with fixed(). Each of its four sections looks at a sample
  * or pair count before it prints figures, because missing entries and empty lists both read as 0.
+ * The head speed line above the sections and the line on moving faces in section 3 check their
+ * counts too. Both are left out when the document lacks their entry; the speed line is also left
+ * out when its list is empty.
  */
 #include "diagnostics/replay/replay_statistics.h"
 
@@ -108,9 +111,23 @@
     return v ? v->get<double>() : 0.0;
 }
 
-std::string ringLine(const nlohmann::json& doc, const char* cls, const char* label) {
-    std::string line = std::string("   ") + label + "：";
-    const nlohmann::json* ring = find(doc, {"moving_ring", cls});
+// The word the summary uses for a motion class; className() gives its key in the document.
+const char* motionLabel(size_t cls) {
+    switch (cls) {
+    case Still:
+        return "静止";
+    case Slow:
+        return "慢动";
+    case Moving:
+        return "人动";
+    default:
+        return "未知";
+    }
+}
+
+std::string ringLine(const nlohmann::json& doc, size_t cls) {
+    std::string line = std::string("   ") + motionLabel(cls) + "时：";
+    const nlohmann::json* ring = find(doc, {"moving_ring", className(cls)});
     if (!ring || count(*ring, {"ratio", "samples"}) == 0)
         return line + "样本不足\n";
     line += fixed(number(*ring, {"ratio", "p50"}), 2) + "（最差 5% " + fixed(number(*ring, {"ratio", "p05"}), 2) +
@@ -125,6 +142,31 @@
     return line;
 }
 
+// How fast the heads moved, as one line; empty when the document holds no head speeds.
+std::string speedLine(const nlohmann::json& doc) {
+    const nlohmann::json* speeds = find(doc, {"motion", "speed_pct_face_width_per_100ms"});
+    if (!speeds || count(*speeds, {"samples"}) == 0)
+        return {};
+    // The class is that of the unrounded speed, so 0.96 prints as 1.0% and still counts as still.
+    const auto figure = [&](const char* key) {
+        const double speed = number(*speeds, {key});
+        return fixed(speed, 1) + "%（" + motionLabel(motionClass(speed)) + "）";
+    };
+    return "头部速度（每 100 毫秒移动的脸宽比例）：中位 " + figure("p50") + "，95% ≤ " + figure("p95") + "，最快 " +
+           figure("max") + "，样本 " + std::to_string(count(*speeds, {"samples"})) + "\n";
+}
+
+// The figures of one object made by misalignment(). The caller checks its sample count first.
+std::string misalignmentFigures(const nlohmann::json& record) {
+    const auto value = [&](const char* series, const char* key) { return number(record, {series, key}); };
+    return "晚 " + fixed(value("mask_age_ms", "p50"), 0) + " 毫秒（95% ≤ " + fixed(value("mask_age_ms", "p95"), 0) +
+           "，最长 " + fixed(value("mask_age_ms", "max"), 0) + "）；这段时间脸移动 " +
+           fixed(value("displacement_pct_face_width", "p50"), 1) + "% 脸宽（95% " +
+           fixed(value("displacement_pct_face_width", "p95"), 1) + "%），插件补偿后剩 " +
+           fixed(value("residual_after_compensation_pct_face_width", "p50"), 1) + "%（95% " +
+           fixed(value("residual_after_compensation_pct_face_width", "p95"), 1) + "%）\n";
+}
+
 } // namespace
 
 std::string summary(const nlohmann::json& doc, const std::vector<std::string>& lines, const Counters& c) {
@@ -136,7 +178,7 @@
     s += "画面帧：" + std::to_string(c.analyzed) + "（忙时跳过 " + std::to_string(c.droppedWhileBusy) + "）；识别 " +
          std::to_string(c.recognitionResults) + " 次，其中没人脸 " + std::to_string(c.resultsWithoutFace) +
          " 次；有真值的脸 " + std::to_string(c.facesWithGroundTruth) + " 张次，参与统计 " +
-         std::to_string(c.sampledFaces) + " 张次\n\n";
+         std::to_string(c.sampledFaces) + " 张次\n" + speedLine(doc) + "\n";
 
     s += "1) 静止闪烁（越接近 1 越好；大于 1 是插件自己在闪）\n   ";
     // number() gives 0 for a missing ratio, which would read as no flicker at all, so the pair
@@ -150,21 +192,21 @@
         s += "样本不足：这段画面里几乎没有静止的时候\n";
 
     s += "2) 五官外环带处理量 ÷ 脸颊（越接近 1 越好；人动时比静止时小，说明美颜没跟上）\n";
-    s += ringLine(doc, "moving", "人动时");
-    s += ringLine(doc, "still", "静止时");
-    s += ringLine(doc, "slow", "慢动时");
+    s += ringLine(doc, Moving);
+    s += ringLine(doc, Still);
+    s += ringLine(doc, Slow);
 
     s += "3) 错位（画上去的蒙版比画面晚多少）\n   ";
-    if (count(doc, {"misalignment", "all", "samples"}) != 0) {
-        const auto all = [&](const char* series, const char* key) {
-            return number(doc, {"misalignment", "all", series, key});
-        };
-        s += "晚 " + fixed(all("mask_age_ms", "p50"), 0) + " 毫秒（95% ≤ " + fixed(all("mask_age_ms", "p95"), 0) +
-             "，最长 " + fixed(all("mask_age_ms", "max"), 0) + "）；这段时间脸移动 " +
-             fixed(all("displacement_pct_face_width", "p50"), 1) + "% 脸宽（95% " +
-             fixed(all("displacement_pct_face_width", "p95"), 1) + "%），插件补偿后剩 " +
-             fixed(all("residual_after_compensation_pct_face_width", "p50"), 1) + "%（95% " +
-             fixed(all("residual_after_compensation_pct_face_width", "p95"), 1) + "%）\n";
+    const nlohmann::json* all = find(doc, {"misalignment", "all"});
+    if (all && count(*all, {"samples"}) != 0) {
+        s += misalignmentFigures(*all);
+        // Still faces pull the overall figures down, so the moving ones get a line of their own.
+        if (const nlohmann::json* moving = find(doc, {"misalignment", className(Moving)})) {
+            const uint64_t samples = count(*moving, {"samples"});
+            s += std::string("   其中") + motionLabel(Moving) + "时";
+            s += samples != 0 ? "（样本 " + std::to_string(samples) + "）：" + misalignmentFigures(*moving)
+                              : std::string("：样本不足\n");
+        }
     } else {
         s += "样本不足：没有在画蒙版的帧上拿到真值\n";
     }
